The tests of qm-criabanco watch the folders named on the command line, but not the folder the tool is called from. A call without arguments names no folder, so a database dropped into the current folder would go unnoticed. Every refused call should be checked to leave nothing where it was made. Three situations also need a case of their own: running the tool again on a folder where it has just created the database, naming a file where the folder belongs, and calling it without arguments from a folder that already holds a qm.fdb.

The helper criaBanco starts the binary with process.start(program, arguments) and sets nothing else on the QProcess. The tool therefore inherits the current folder of the test process, which is wherever the test runner happens to stand. No test chooses that folder, so none can say what it should contain afterwards.

This matters most in WrongUseShowsUsageAndCreatesNothing. Its list of wrong calls is an empty argument list and the pair first.path(), second.path(). For the pair, looking into the two folders afterwards is a fair check. For the empty list it proves nothing, because the tool has never heard of either folder. If it fell back to the current folder, created qm.fdb there and then printed its usage text with status 2, the test would still pass.

The other refusals share the gap to a lesser degree. A tool that builds its output path wrongly, or drops a temporary file before it validates the argument, leaves that file in the current folder, and a look at the named folder does not show it. So I want the check to apply to refused calls as a group and not only to the one without arguments.

The first step is to let a test choose where the tool runs. I give criaBanco a second parameter, workingFolder, with an empty default, and pass it to QProcess::setWorkingDirectory. An empty working directory makes QProcess inherit the caller's, so a call with one argument runs exactly as it does today. The successful creation keeps using that form. I would not claim more about it without checking, since the Firebird engine might have its own habits about files beside the process.

Setting a working directory has one trap. On Unix the child changes folder before it executes the program, so a relative program path that passes the isExecutable check in the parent would be looked up from the wrong place in the child. QM_BIN_DIR is probably absolute, but the test should not depend on that. Taking absoluteFilePath of the program before the check makes both steps refer to the same file.

The second step is a helper, refusedRun, for calls that must fail. It creates a QTemporaryDir, runs the tool from there, and expects a non-zero status, an empty standard output and an empty folder afterwards. It then returns the ToolRun, so each test can go on to check its own status and message. I prefer this to repeating a temporary folder and a listing in every test, because a refusal added later gets the check simply by using the helper.

A fixture class with the folder as a member would also work, but it would turn every TEST into a TEST_F, including the one for a successful creation, which does not need it. A plain function also suits the existing helpers, which are free functions in the anonymous namespace. Inside refusedRun the expectations are EXPECT and not ASSERT, because the function returns a value. That also means the test for a folder it cannot write in still gets to restore the permissions after a failure.

A binary that is missing or crashes leaves exitCode at -1, and -1 satisfies a check for a non-zero status. That does not hide the problem, since criaBanco has already called ADD_FAILURE in that case. The exact statuses remain with the individual tests, such as 1 for the missing folder and 2 for wrong use.

Take the empty argument list as an example. Under the present lines the tool runs in the inherited folder, the status 2 and the usage text are compared, and a stray qm.fdb in that folder is seen by nobody. Under the new lines the same call runs in a fresh folder whose listing must equal an empty QStringList, so a stray qm.fdb fails the test.

The same call deserves a harsher setting as well. Someone standing in an installation folder who forgets the argument puts a live database within reach. I add a case that writes a qm.fdb into a folder, calls criaBanco with no arguments from inside it, and expects status 2, the usage text, the same bytes and the same single entry. It calls criaBanco directly, because refusedRun insists on a calling folder that starts and ends empty.

The second run on one folder is the other natural mistake. NeverTouchesAnExistingDatabase uses made-up contents, "existing database bytes" with a NUL and two more bytes, repeated 100 times, and that is good for spotting truncation. It does not cover a file the tool could open as its own. In the new case the first call must return 0, the bytes of qm.fdb are kept, and the second call must be refused with a message containing "já existe" while the bytes stay identical. I compare them inside EXPECT_TRUE with a short message, because printing parts of a binary database helps nobody.

The third case passes the path of qm.fdb itself where the folder belongs. Nothing can be created beneath a regular file, so a refusal is certain, but I do not know which wording or exact status the tool gives here. The case therefore asks only for what must hold: a non-zero status, nothing on standard output, some message on standard error, and the file and its folder unchanged. Fixing a text here would be guessing.

These cases write and read small files several times, so I add writeFile and bytesIn. The block in NeverTouchesAnExistingDatabase that opens a QFile and writes to it can use writeFile too. That is slightly stricter than before, because the return value of f.write is ignored today, whereas writeFile also requires the full length to be written and flushed. bytesIn reports a file it cannot open through ADD_FAILURE, so an unreadable file is not mistaken for an empty one without a word.

Relative arguments are a consequence to keep in mind: once a working folder is given, the tool resolves them against that folder. The refused calls here build their arguments from QTemporaryDir paths, or from /sys and /proc when run as root, so those should be absolute in practice. I state the rule in the comment above criaBanco, and leave relative folders without a case because I cannot tell how the tool spells them in its messages.

@@ -23,15 +23,19 @@
     QString err;
 };
 
-ToolRun criaBanco(const QStringList& arguments)
-{
-    const QString program = QStringLiteral(QM_BIN_DIR "/qm-criabanco");
+// Runs the tool from workingFolder, or from the current folder of the tests when it is empty.
+// Relative arguments are resolved by the tool against that folder.
+ToolRun criaBanco(const QStringList& arguments, const QString& workingFolder = {})
+{
+    // Absolute, because the child changes to workingFolder before it looks the program up.
+    const QString program = QFileInfo(QStringLiteral(QM_BIN_DIR "/qm-criabanco")).absoluteFilePath();
     ToolRun run;
     if (!QFileInfo(program).isExecutable()) {
         ADD_FAILURE() << "qm-criabanco not built: " << program.toStdString();
         return run;
     }
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // The wait has no time limit. A crash or a kill counts as an abnormal end and leaves exitCode
     // at -1.
@@ -52,6 +56,36 @@
     // directory order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+QByteArray bytesIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A call the tool must refuse, made from an empty folder of its own. Whatever the tool drops in
+// the folder it is called from would not show in the folder named on the command line, so it is
+// looked for here. The exact status and the message are left to the caller.
+ToolRun refusedRun(const QStringList& arguments)
+{
+    QTemporaryDir caller;
+    EXPECT_TRUE(caller.isValid());
+    const ToolRun run = criaBanco(arguments, caller.path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(filesIn(caller.path()), QStringList{});
+    return run;
 }
 
 TEST(CriaBanco, CreatesANewDatabaseInAnEmptyFolder)
@@ -77,11 +111,28 @@
     EXPECT_EQ(q.value("VERSAO").toString(), "5.3.0-26102016");
 }
 
+TEST(CriaBanco, RefusesASecondRunAndKeepsTheDatabaseOfTheFirst)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("qm.fdb");
+    const ToolRun first = criaBanco({folder.path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray created = bytesIn(file);
+    ASSERT_FALSE(created.isEmpty());
+
+    const ToolRun second = refusedRun({folder.path()});
+
+    EXPECT_TRUE(second.err.contains(QStringLiteral("já existe"))) << second.err.toStdString();
+    // Compared outside EXPECT_EQ: the bytes of a whole database say nothing in a failure message.
+    EXPECT_TRUE(bytesIn(file) == created) << "the second run changed the database";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"qm.fdb"});
+}
+
 TEST(CriaBanco, RefusesAMissingFolderAndCreatesNothing)
 {
     QTemporaryDir parent;
     const QString folder = parent.filePath("nao-existe");
-    const ToolRun run = criaBanco({folder});
+    const ToolRun run = refusedRun({folder});
 
     EXPECT_EQ(run.exitCode, 1);
     // trimmed drops the line end the tool prints after the message.
@@ -100,14 +151,10 @@
     // The explicit length of 26 keeps the bytes after the embedded NUL. Repeated 100 times this
     // gives 2600 bytes, so any truncation or overwrite changes the comparison below.
     const QByteArray contents = QByteArray("existing database bytes\0\x01\xFF", 26).repeated(100);
-    {
-        QFile f(folder.filePath("qm.fdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    ASSERT_TRUE(writeFile(folder.filePath("qm.fdb"), contents));
     const QStringList before = filesIn(folder.path());
 
-    const ToolRun run = criaBanco({folder.path()});
+    const ToolRun run = refusedRun({folder.path()});
 
     // Only a non-zero status is required here, while the other refusals expect exactly 1.
     EXPECT_NE(run.exitCode, 0);
@@ -152,7 +199,7 @@
         GTEST_SKIP() << "running as root and no folder here refuses root's writes";
     const QStringList before = filesIn(folder);
 
-    const ToolRun run = criaBanco({folder});
+    const ToolRun run = refusedRun({folder});
 
     // Write permission is given back at once so QTemporaryDir can remove the scratch folder when
     // the test ends.
@@ -175,7 +222,8 @@
     const QList<QStringList> wrong = {{}, {first.path(), second.path()}};
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = criaBanco(arguments);
+        // With no argument the folder of the call is the only place a file could go.
+        const ToolRun run = refusedRun(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("Uso: qm-criabanco PASTA"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -185,4 +233,38 @@
     EXPECT_EQ(filesIn(second.path()), QStringList{});
 }
 
+TEST(CriaBanco, NoArgumentLeavesTheDatabaseOfTheCurrentFolderAlone)
+{
+    // Called from inside an installation with the folder forgotten: the tool must ask for it and
+    // not take the current folder instead.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("qm.fdb");
+    const QByteArray contents("bytes of a database in use");
+    ASSERT_TRUE(writeFile(file, contents));
+
+    const ToolRun run = criaBanco({}, folder.path());
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Uso: qm-criabanco PASTA"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(bytesIn(file), contents);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"qm.fdb"});
+}
+
+TEST(CriaBanco, RefusesAFileNamedInPlaceOfTheFolder)
+{
+    // The path of the database itself, where the tool wants the folder that holds it.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("qm.fdb");
+    const QByteArray contents("bytes of a database in use");
+    ASSERT_TRUE(writeFile(file, contents));
+
+    const ToolRun run = refusedRun({file});
+
+    // Some message must explain the refusal; its wording is not fixed here.
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_EQ(bytesIn(file), contents);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"qm.fdb"});
+}
+
 } // namespace
